Renames inside the library are followed without reading the file again, but only in the simplest case, and sometimes wrongly. When an archive is moved over another one, the images of the overwritten archive stay in the list and the cache. Two files that trade names, or hard links renamed together, are read again for nothing. A new file that gets a deleted file's inode number, with the same size and modification time, is shown with the old game's details.

Scans should get these cases right, going by creation time where the file system gives a usable one. A file that changed at its own path must still be read.

The scan recognises a rename by collecting the records whose path is gone into `goneByInode`, keyed by device and inode. Each file in `toRead` is then looked up there, and a match on size and modification time means the old record is copied with `movedTo`. The idea is sound, because a rename changes the change time but none of those four values. The trouble is in what goes into the table, in what a match is taken to prove, and in what happens to the rows that were already at the target path.

The worst of these is the target path. In the batch loop, a path that is read again has its old keys compared with the new ones, and the keys no longer given are removed from the cache and the list. The `moved` records skip that step: they are stored and announced, and nothing looks at what the target held before. For a plain file this does no harm, because its key is the path and the new record takes the old one's place. An archive has one row per image entry, so rows can be left behind.

Take `A.zip` on inode 11 with entries 0 `x.z64` and 1 `y.z64`, and `B.zip` on inode 12 with entry 0 `z.z64`, and move `B.zip` over `A.zip`. Today `B.zip` is gone, `A.zip` now shows inode 12, and the record of `z.z64` is moved to `A.zip`. The only keys reported as removed are those of `B.zip`. The rows for `x.z64` and `y.z64` remain in the list and in the cache, although no file holds them any more. With the new lines, `staleKeys` compares the rows known at `A.zip` with the moved records, and those two keys are removed before the new row is stored and announced.

Such leftovers can also survive a restart. The merge loop decides whether a path is unchanged from the first row alone, so if the moved row comes first, the whole group passes as unchanged. I therefore require every row of the path to match the stamp. Rows from one read all carry the same stamp, so a healthy cache gives the same answer as before. A cache that already holds mixed rows gets that archive read once more, and the existing stale check in the batch loop then cleans it up.

The second gap is which records may be followed. Only `gone` rows qualify, so two files that trade names are both missed: neither path is gone, both stamps differ, and both files are read in full. The record of each file is in `m_known`, just under the other name. I add a second mark, `departed`, which covers gone rows and also rows whose path now shows a different device or inode. `gone` keeps its own meaning, because it still decides which rows are deleted, and a path that holds another file must not lose its row that way.

As an example, let `a.z64` be inode 20 and `b.z64` inode 21, and let them trade names. Today `anyGone` stays false, the rename block is skipped, and the scan reads 2 files. With the new lines both rows are marked departed, the entry at `a.z64` finds the record for inode 21, the entry at `b.z64` finds the one for inode 20, and `fromCache` rises by 2 with nothing left to read for them. Copying from `m_known` before anything in it is replaced is what makes the exchange safe.

Hard links show a third limit. The table keeps only the first gone row per inode and erases it after one match, so when a folder with two links to one file is renamed, the second link is read again. Nothing requires a record to be used only once: two new names with the same device, inode, size and modification time are the same file. I use a sorted vector of identities that is searched and not consumed. When several departed rows share an identity, the one with the latest change time is taken, since it describes the most recent read.

Widening the set of sources needs one restriction. A patcher can rewrite a file in place and restore its modification time, and then only the change time tells. If that file had a second link whose path was since overwritten, the departed link's old record would match the patched file and it would never be read. So when the entry's own path already had a row for the same inode, the record is not taken and the file is read. The cost is that deleting one of two links, which changes the change time of the other, leads to one read where today the gone link's record is reused. I accept that, because the alternative can show wrong details.

The last problem is a false match. An inode number can be handed out again once its file is deleted, and unpackers commonly restore modification times, while images often share a round size. Suppose a deleted file had inode 7, size 8388608 and a recorded change time of 1000, and a new file gets inode 7 with the same size and modification time. Today that counts as a rename, and the new file is shown with the old game's name and checksums.

The creation time settles this. A file created after the recorded change time cannot be the one that was read then, whereas a true rename keeps its creation time. If the new file was created at 5000 and has a change time of 5001, then 5000 is later than 1000 and the file is read. `statx` gives this value, and it is asked only for an entry that already matches on everything else, so an ordinary scan makes no extra calls. The stored stamp needs no new field, which matters because the cache format has to stay as it is.

Not every file system gives a usable creation time. Where `statx` fails or does not report it, the match stands as it does today. On FAT the change time may merely repeat the modification time and so lie before the creation time. Comparing against it would then reject true renames, so the check applies only when the entry's own change time is not earlier than its creation time.

A few details follow. The moved copy clears `unreachableFolder`, because the walk has just found the file; whether `movedTo` already does so would have to be checked, and clearing it twice costs nothing. The three places that remove keys from the cache and announce them now share one small lambda, which ignores an empty list. A cancelled walk still follows no renames, since it cannot know which paths were left.

I considered leaving the table alone and sending every overwritten archive through the normal read, which would fix the leftover rows. It would also give up a correct record for a file that may be large, and it would help neither exchanged names nor reused inodes. Dropping rename detection altogether would be simpler still, but renaming a folder would then mean reading everything in it.

Tests should pin down the archive case by checking both the keys in `recordsRemoved` and what a second scanner loads from the same cache. An exchange of two plain files should finish with `read` at 0 and each path showing the other's record, and a renamed folder with two hard links should do the same. A file patched in place with its modification time restored must still be read, also when a second link to it was overwritten. The reused inode is harder to force, so that test should check that the numbers really coincide and that a creation time is available, and skip otherwise.

@@ -19,11 +19,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -62,6 +66,109 @@
 {
     return path.left(std::max<qsizetype>(1, path.lastIndexOf('/')));
 }
+
+// Whether both stamps were taken of one file, whatever was written to it in between.
+bool isSameInode(const FileStamp &a, const FileStamp &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// When the file was created, in ns since 1970; nullopt where the file system does not tell.
+std::optional<qint64> birthNs(const QByteArray &path)
+{
+    struct statx info;
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    return qint64(info.stx_btime.tv_sec) * 1000000000 + qint64(info.stx_btime.tv_nsec);
+}
+
+// Whether the file was created after the change time another was read with: then it is not
+// that file, but one given the inode number of a deleted file.
+bool isCreatedAfter(const FolderWalker::Entry &entry, qint64 ctimeNs)
+{
+    const std::optional<qint64> birth = birthNs(entry.path);
+    // A change time before the creation (FAT keeps no real one) cannot be compared with it.
+    return birth && *birth > ctimeNs && entry.stamp.ctimeNs >= *birth;
+}
+
+// The keys of a path's rows that the records now found for it no longer give.
+QList<QByteArray> staleKeys(std::span<const LibraryRecord> rows, std::span<const LibraryRecord> records)
+{
+    QSet<QByteArray> given;
+    for (const LibraryRecord &record : records)
+        given.insert(record.key());
+    QList<QByteArray> stale;
+    for (const LibraryRecord &row : rows) {
+        const QByteArray key = row.key();
+        if (!given.contains(key))
+            stale.append(key);
+    }
+    return stale;
+}
+
+// The files that are no longer at the path they were read at, to be found again by what a
+// rename leaves alone: device, inode, size and modification time (the change time changes).
+class DepartedFiles
+{
+    using Identity = std::tuple<quint64, quint64, qint64, qint64>;
+    struct File
+    {
+        Identity identity;
+        qint64 ctimeNs;
+        std::size_t index;
+    };
+
+public:
+    // known: sorted by path, and unchanged while this is used; departed: a flag for each.
+    DepartedFiles(const std::vector<LibraryRecord> &known, const std::vector<bool> &departed)
+        : m_known(known)
+    {
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const FileStamp &stamp = known[i].stamp;
+            if (departed[i] && stamp.trusted && stamp.size >= 0)
+                m_files.push_back({identityOf(stamp), stamp.ctimeNs, i});
+        }
+        std::sort(m_files.begin(), m_files.end(), [](const File &a, const File &b) {
+            return std::tie(a.identity, a.ctimeNs, a.index) < std::tie(b.identity, b.ctimeNs, b.index);
+        });
+    }
+
+    // The records of the file now at the entry's path, as read under its earlier name; empty
+    // when it has to be read. Several names of one file (hard links) all get them.
+    std::vector<LibraryRecord> recordsFor(const FolderWalker::Entry &entry) const
+    {
+        std::vector<LibraryRecord> records;
+        const Identity wanted = identityOf(entry.stamp);
+        const auto after = std::upper_bound(m_files.cbegin(), m_files.cend(), wanted,
+                                            [](const Identity &identity, const File &file) { return identity < file.identity; });
+        // The last of equal ones has the latest change time: what was read last.
+        if (after == m_files.cbegin() || std::prev(after)->identity != wanted)
+            return records;
+        const LibraryRecord &source = m_known[std::prev(after)->index];
+        // A file that stayed at its path was changed in place, whatever another link to it says.
+        const auto [own, ownEnd] = std::equal_range(m_known.cbegin(), m_known.cend(), entry, byPath);
+        if (std::any_of(own, ownEnd, [&entry](const LibraryRecord &row) { return isSameInode(row.stamp, entry.stamp); })
+            || isCreatedAfter(entry, source.stamp.ctimeNs))
+            return records;
+        const auto [first, last] = std::equal_range(m_known.cbegin(), m_known.cend(), source, byPath);
+        for (auto row = first; row != last; ++row) {
+            if (row->stamp == source.stamp) {
+                records.push_back(row->movedTo(entry.path, entry.stamp));
+                records.back().unreachableFolder.clear(); // the walk has just seen it
+            }
+        }
+        return records;
+    }
+
+private:
+    static Identity identityOf(const FileStamp &stamp)
+    {
+        return {stamp.device, stamp.inode, stamp.size, stamp.mtimeNs};
+    }
+
+    const std::vector<LibraryRecord> &m_known;
+    std::vector<File> m_files;
+};
 
 } // namespace
 
@@ -166,8 +273,11 @@
     std::vector<std::pair<QByteArray, FileStamp>> stillUnread;
     const auto byFirst = [](const auto &unread, const FolderWalker::Entry &entry) { return unread.first < entry.path; };
     std::vector<bool> gone(m_known.size(), false);
+    // Gone, or with another file at the path now: the file read there may have a new name.
+    std::vector<bool> departed(m_known.size(), false);
     QList<LibraryRecord> changedState;
     bool anyGone = false;
+    bool anyDeparted = false;
     int fromCache = 0;
     bool recentChange = false;
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
@@ -179,6 +289,7 @@
                                          [&record](const QByteArray &f) { return isUnder(record.path, f); });
         if (folder == unreachable.cend()) {
             gone[index] = anyGone = true;
+            departed[index] = anyDeparted = true;
         } else if (record.unreachableFolder != *folder) {
             record.unreachableFolder = *folder;
             changedState.append(record);
@@ -195,7 +306,18 @@
         std::size_t end = known;
         while (end < m_known.size() && m_known[end].path == entry.path)
             ++end;
-        if (end > known && m_known[known].stamp.sameFileAs(entry.stamp)) {
+        // Rows of one path with different stamps are not from one read: the file is read again.
+        const std::span<const LibraryRecord> rows(m_known.data() + known, end - known);
+        const bool unchanged = !rows.empty()
+            && std::all_of(rows.begin(), rows.end(),
+                           [&entry](const LibraryRecord &row) { return row.stamp.sameFileAs(entry.stamp); });
+        if (!unchanged) {
+            for (std::size_t i = known; i < end; ++i) {
+                if (!isSameInode(m_known[i].stamp, entry.stamp))
+                    departed[i] = anyDeparted = true;
+            }
+        }
+        if (unchanged) {
             ++fromCache;
             for (std::size_t i = known; i < end; ++i) {
                 LibraryRecord &record = m_known[i];
@@ -219,29 +341,30 @@
     if (!changedState.isEmpty())
         Q_EMIT recordsFound(changedState);
 
-    // Renamed or moved within the library: gone from one path and found at another with the same
-    // device, inode, size and modification time (a rename changes the change time) is the same
-    // file, and its record is taken rather than the file read again.
+    // Renamed or moved within the library, two names exchanged and one file moved over another
+    // included: the record is taken from the earlier path rather than the file read again.
     std::vector<LibraryRecord> moved;
-    if (!m_cancel && anyGone && !toRead.empty()) {
-        QHash<std::pair<quint64, quint64>, std::size_t> goneByInode;
-        for (std::size_t i = 0; i < m_known.size(); ++i) {
-            const FileStamp &stamp = m_known[i].stamp;
-            if (gone[i] && stamp.trusted && stamp.size >= 0 && !goneByInode.contains({stamp.device, stamp.inode}))
-                goneByInode.insert({stamp.device, stamp.inode}, i);
-        }
+    QList<QByteArray> overwritten;
+    if (!m_cancel && anyDeparted && !toRead.empty()) {
+        const DepartedFiles departedFiles(m_known, departed);
         std::erase_if(toRead, [&](const FolderWalker::Entry &entry) {
-            const auto found = goneByInode.constFind({entry.stamp.device, entry.stamp.inode});
-            if (found == goneByInode.cend() || m_known[*found].stamp.size != entry.stamp.size
-                || m_known[*found].stamp.mtimeNs != entry.stamp.mtimeNs)
+            std::vector<LibraryRecord> records = departedFiles.recordsFor(entry);
+            if (records.empty())
                 return false;
-            for (std::size_t i = *found; i < m_known.size() && m_known[i].path == m_known[*found].path; ++i)
-                moved.push_back(m_known[i].movedTo(entry.path, entry.stamp));
-            goneByInode.erase(found);
+            // An archive moved over another does not give the rows of the one it replaced.
+            const auto [first, last] = std::equal_range(m_known.cbegin(), m_known.cend(), entry, byPath);
+            overwritten.append(staleKeys({first, last}, records));
+            std::move(records.begin(), records.end(), std::back_inserter(moved));
             ++fromCache;
             return true;
         });
     }
+    const auto removeRows = [this](const QList<QByteArray> &keys) {
+        if (keys.isEmpty())
+            return;
+        m_cache->remove(keys);
+        Q_EMIT recordsRemoved(keys);
+    };
 
     // A cancelled walk saw only part of the folders; nothing is taken for gone.
     if (!m_cancel && anyGone) {
@@ -255,8 +378,7 @@
                 kept.push_back(std::move(m_known[i]));
         }
         m_known = std::move(kept);
-        m_cache->remove(paths);
-        Q_EMIT recordsRemoved(paths);
+        removeRows(paths);
     }
 
     const int toReadCount = int(toRead.size());
@@ -265,6 +387,7 @@
     int awayCount = 0;
     std::vector<LibraryRecord> fresh;
     if (!moved.empty()) {
+        removeRows(overwritten);
         m_cache->store(moved);
         Q_EMIT recordsFound(QList<LibraryRecord>(moved.cbegin(), moved.cend()));
         fresh = std::move(moved);
@@ -336,17 +459,10 @@
                 if (known)
                     continue;
             }
-            for (auto old = first; old != last; ++old) {
-                if (std::none_of(records.cbegin(), records.cend(),
-                                 [key = old->key()](const LibraryRecord &record) { return record.key() == key; }))
-                    stale.append(old->key());
-            }
+            stale.append(staleKeys({first, last}, records));
             std::move(records.begin(), records.end(), std::back_inserter(read));
         }
-        if (!stale.isEmpty()) {
-            m_cache->remove(stale);
-            Q_EMIT recordsRemoved(stale);
-        }
+        removeRows(stale);
         if (!awayRows.isEmpty())
             Q_EMIT recordsFound(awayRows);
         m_cache->store(read);
